The run statistics for raw and accepted trees go wrong once one function, or one piece of a split function, has more than 2^31 - 1 of them. The 32-bit count turns negative and then lowers the run's 64-bit total instead of raising it. Benchmarks rely on these totals, so they should keep growing correctly past that point. The printed counters and the results for smaller functions must stay as they are.

The run's totals are 64-bit, but two of the additions to them go through an `int`. `recordStatistics` casts `ctx.generator.rawTreeCount` to `std::uint64_t`, and `subtreeProduct` does the same with `p.commonTreeCount`. If the `int` is negative, the cast sign-extends it, so the addition lowers the total. In `subtreeProduct` the increment is also a plain `++p.commonTreeCount`, which is signed overflow and therefore undefined behaviour at the limit. `PolyRecord` coefficients are 64-bit precisely because a network can have far more than 2^31 common trees, so the range is a realistic one.

Take a function with 3000000000 raw trees on the plain path. A wrapped counter holds -1294967296, and the present cast lowers `rawTrees` by 1294967296. If `advance` adds the unsigned difference between the counter after and before `nextTree`, those differences sum to 3000000000. A call that moves the counter from 2147483647 to -2147483647 contributes 2. For a piece with 2147483648 accepted trees, the present increment overflows. With the usual wraparound it gives -2147483648, and the total drops by that magnitude. A 64-bit local count adds 2147483648. A function with 1000 raw trees adds 1000 under both the old and the new lines.

Casting through `unsigned` in `recordStatistics` would be shorter, but it is only right below 2^32. Widening the counters themselves would change declarations in other headers and the `%9d` listings that print them. I therefore leave the 32-bit counters as they are and do the 64-bit counting beside them. In `subtreeProduct` I keep the single addition to `ctx.statistics` after the loop, as it is today, so the inner loop writes nothing new to the run's statistics. `trees` still receives the 32-bit value, because callers pass an `std::atomic<int>`.

The out-of-memory report needs care. On the fast path `advance` does not call `nextTree`, so it adds no raw trees, yet `countRawTrees` fills `gen.rawTreeCount` for the printed counters and `recordStatistics` adds that value today. To keep this contribution I add the recount right there, as an unsigned value. It is still a 32-bit count, so it is correct only below 2^32. The difference in `advance` has a similar limit: it would miss trees only if a single `nextTree` call completed 2^32 raw trees before returning, which I accept. The counter starts at 0 for each product, so for small functions the differences add up to the same number that the final cast gave.

Enumerating 2^31 trees in a unit test is impractical, so tests should pin the ordinary range. After a plain-path `treeProduct`, `rawTrees` should grow by exactly the generator's `rawTreeCount`, and a second function should add to that total. After `subtreeProduct`, `acceptedTrees` should grow by the value stored in `trees`. A fast-path allocation failure should still add the recounted raw trees exactly once.

@@ -106,7 +106,11 @@
 void advance(TreeContext& ctx, bool fast) {
   TreeGenerator& gen = ctx.generator;
   if (!fast) {
+    // The generator's counter wraps as the listings print it; the run's
+    // count does not, so it takes the raw trees that this call completed.
+    const unsigned before = static_cast<unsigned>(gen.rawTreeCount);
     nextTree(ctx);
+    ctx.statistics.rawTrees += static_cast<unsigned>(gen.rawTreeCount) - before;
     return;
   }
   gen.generatorState = nextCommonTree(ctx.commonTrees, ctx.graph, gen.treeEdges, ctx.meter)
@@ -143,7 +147,8 @@
 void recordStatistics(TreeContext& ctx, const PolyRecord& record) {
   RunStatistics& stats = ctx.statistics;
   ++stats.functions;
-  stats.rawTrees += static_cast<std::uint64_t>(ctx.generator.rawTreeCount);
+  // Raw and accepted trees are counted where they are enumerated: the
+  // 32-bit counters may have wrapped by now.
   if (record.live()) stats.terms += static_cast<std::uint64_t>(record.termCount);
 }
 
@@ -399,7 +404,11 @@
       ctx.meter.end();
       if (status != kCoefficientOutOfRange) {
         ctx.out.print("insufficient memory for combining admittance terms\n");
-        if (fast) countRawTrees(ctx, p.commonTreeCount, treeEdgeCount);
+        if (fast) {
+          // The pruned enumeration has added no raw trees to the run's count.
+          countRawTrees(ctx, p.commonTreeCount, treeEdgeCount);
+          ctx.statistics.rawTrees += static_cast<unsigned>(gen.rawTreeCount);
+        }
         printCounters(ctx);
       }
       recordStatistics(ctx, record);
@@ -435,9 +444,13 @@
   beginIndexedAccumulation(ctx);
   startSubtree(ctx.commonTrees, g, root);
   p.commonTreeCount = 0;
+  // The published count has 32 bits and wraps; the run's count does not,
+  // so it is taken from this one.
+  std::uint64_t accepted = 0;
   int status = 0;
   while (nextCommonTree(ctx.commonTrees, g, gen.treeEdges, ctx.meter)) {
-    ++p.commonTreeCount;
+    ++accepted;
+    p.commonTreeCount = static_cast<int>(static_cast<unsigned>(accepted));
     // Published now and then for the progress line of the run.
     if ((p.commonTreeCount & 1023) == 0) trees.store(p.commonTreeCount, std::memory_order_relaxed);
     collectTerm(ctx, treeEdgeCount);
@@ -449,7 +462,7 @@
     }
   }
   trees.store(p.commonTreeCount, std::memory_order_relaxed);
-  ctx.statistics.acceptedTrees += static_cast<std::uint64_t>(p.commonTreeCount);
+  ctx.statistics.acceptedTrees += accepted;
   const WorkMeter::Stop stop = ctx.meter.stopped();
   if (status == 0 && stop != WorkMeter::Stop::kNone && stop != WorkMeter::Stop::kWorkLimit) status = kProductStopped;
   endIndexedAccumulation(ctx, record, sortColumns && status == 0);
